The start values table for system variables 1000-1024 is not checked. A mistyped, repeated or missing variable number compiles cleanly and leaves a system variable without its intended start value. Such a slip should stop the build with a message saying what is wrong.

SystemVarStarts pairs each variable number with its value by hand, several pairs to a line, and nothing compares those numbers with the range they are meant to cover. The header promises start values for 1000-1024 and already has SystemVarFirst and SystemVarLast for those bounds. SetVar cannot report a bad number either: it stores to any variable inside the array and ignores a number outside it. A slip in the table would therefore show up only later, as a wrong palette, choice look or text look.

Suppose the entry {1009, 252} is mistyped as {1090, 252}. Today this compiles, variable 1090 probably receives 252, and 1009 keeps whatever it held before, most likely zero after a fresh allocation. With the check, the walk expects 1009, meets 1090, and the build stops with the message about order. If {1024, 0} is left out instead, the remaining entries still run in order from 1000, but there are 24 of them where the range needs 25, so the second message appears.

I do this at compile time because the table is constant and every fault in it is a programming mistake. A run-time check would need a failure path in startup for something a user can do nothing about. Dropping the numbers and deriving them from the position would also remove the mismatch, but the written numbers make the table easy to read against the script variables, so I keep them. Two assertions are clearer than one, because a number out of sequence and a wrong number of entries are different mistakes. Together they guarantee that each variable in the range occurs exactly once.

The table has to become constexpr so that its contents can be used in a constant expression; its values stay as they are. The check does require ascending order, which the table already follows. No run-time test is needed for the check itself, since each build evaluates it. Trying a wrong number, a repeated one and a missing last entry by hand is enough to confirm both messages.

@@ -25,7 +25,7 @@
   int32_t value;
 };
 
-static const SystemVarStart SystemVarStarts[] = {
+static constexpr SystemVarStart SystemVarStarts[] = {
     {1000, 256}, {1001, 0},   {1002, 0x00FFFFFF}, {1003, 256}, {1004, 8},  // palette level and fade
     {1005, 255}, {1006, 0},   {1007, 0},          {1008, 3},               // choice look, normal
     {1009, 252}, {1010, 253}, {1011, 251},        {1012, 7},               // choice look, hovered
@@ -34,6 +34,22 @@
     {1021, 0},   {1022, 0},   {1023, 0},                                   // spacing, message speed
     {1024, 0},                                                             // timed effect pace
 };
+
+// SetVar reports no wrong number and a variable left out gets no start value,
+// so a slip in the table has to stop the build.
+static constexpr bool SystemVarStartsInOrder() {
+  int expected = SystemVarFirst;
+  for (const SystemVarStart& s : SystemVarStarts) {
+    if (s.var != expected) return false;
+    expected++;
+  }
+  return true;
+}
+
+static_assert(SystemVarStartsInOrder(),
+              "SystemVarStarts must count up by one from SystemVarFirst, without a gap or a repeat");
+static_assert((int)(sizeof(SystemVarStarts) / sizeof(SystemVarStarts[0])) == SystemVarLast - SystemVarFirst + 1,
+              "SystemVarStarts must hold one entry for each variable from SystemVarFirst to SystemVarLast");
 
 int AllocScriptVars(uint32_t count) {
   if (VarStore) return 1;
